When an engineer updates firmware with the engineering console open, the console's output pane says nothing about what the update did. The image sizes go only into the run's record, and the packets each image took are not kept there. Somebody bringing up a unit has to read the record to learn which sensor got which image.

After each update, the output pane should show the package, whether the update passed or failed, how long it took, and each image written whole with its sensor, size, packets and file name. Without the engineering console, nothing should change.

The launcher already has everything an engineer would want to see. Each update started in the firmware window ends with an `UpdateEnd`, which holds the result, the package, the start and end times, and a `WrittenImage` for each image written whole. `FillUpdate` turns this into the run's record. The record entry for an image takes its section, its sensor, its byte count and a hash. The `packets` member of `WrittenImage` is not among the values pushed there, so that count is dropped at this point.

What the user sees at the end is whatever `release` lets through: the firmware window's held texts, with the outcome last. Today `release` is handed straight on as the final argument, and the main window adds nothing of its own. An engineer who started the program with the engineering console has an output pane for this kind of detail, and `AppendOutputText` is the existing way into it. So the need is a short text built from the `UpdateEnd` and appended at the right moment.

The right moment is just after `release` has run. That callback runs on the UI thread once the update is recorded, and `AppendOutputText` has to be called on that thread. I call `release` first and append afterwards, so the pane does not announce an outcome that the firmware window is still holding back. Writing from the function that fills the record would be simpler to reach, but that function runs on the records' thread and must not touch the window's objects. Appending there would also show the result before the record is complete.

I considered adding the packet counts to the record as measurements instead. The record is meant to have the same content whichever front end ran the update, and a measurement that only the window writes would break that. It would also put new data into the station's database for the sake of something an engineer wants to glance at. The output pane has neither problem, so the record keeps exactly the fields it has now.

The pane is part of the engineering console, which stays hidden unless asked for, so the text is appended only when `options_.engineering` is set. Without that option the new callback calls `release` and does nothing else, which is today's behaviour. The text is in English and starts with `Update FW:`, the prefix this launcher's log entries about a package use. It is diagnostic output, so I do not route it through the string table, where a new text would also need translations.

Both the record and the pane have to name the section an image came from. Today the choice is a nested conditional inside the record loop: `LInfo` and `RInfo` by their own names, and anything else as `HInfo`. I move that choice into a small function that takes the `ImageWrite`, so the two outputs cannot drift apart. The two `HInfo` writes still both give `HInfo`, and the sensor tells them apart. The function and the new text must stand outside the `TAVLIN_RECORDS` block, because a build without records still has an engineering console and `UpdateEnd` is available there too.

Take an update of `fw.ini` that starts at 1000 ms and ends at 13450 ms, passes, and writes `h.bin` to both sensors at 4096 bytes and 67 packets each. Today the pane gets no text from this callback. With the change it gets `Update FW: "fw.ini" passed in 12.4 s`, then `  HInfo to the master sensor: 4096 bytes in 67 packets (h.bin)`, then the same line for the slave sensor. The duration is 12450 ms cut to tenths, not rounded, which is precise enough for reading by eye.

Now take an update that fails after 300 ms with no image complete. The pane gets `Update FW: "fw.ini" failed after 0.3 s` followed by `  no image written whole`. I choose that wording because the list holds only complete images: some packets of the first image may well have reached the device, so "nothing written" could be false. If the update fails later, the images finished before the failure are listed, which is what tells an engineer that the two sensors may now differ. The start and end times are wall clock times, so a clock set back during an update would give a negative difference. I clamp that to zero.

Lifetime needs a little care. The callback holds its own reference to the shared `UpdateEnd`, so the data outlives the gate call. It also captures the main window, which is safe because the callback is dropped if its context is being destroyed, and that context is probably this same window. `AppendOutputText` itself does nothing while the window is closing. I still have to check how it treats a trailing newline, since each line of the text ends with one. At worst the pane would show one extra blank line.

A test should run an update with the engineering console on and look for the package, the outcome and one line per written image in the pane, including both `HInfo` lines with different sensors. A second test should make the update fail before any image is complete and expect the line that says so. A third should run without the engineering option and check that the pane stays as it was while the firmware window still shows its outcome. The existing checks of the recorded section names cover the function that now supplies them.

@@ -2,6 +2,9 @@
 // update environment, then the firmware window runs modally.
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/CTavlinDlg.h"
 #include "base/ControlIds.h"
@@ -25,6 +28,20 @@
 namespace tavlin {
 namespace {
 
+// The package section an image comes from, as the record and the engineering console name it.
+const char* ImageSectionText(ImageWrite write) {
+    switch (write) {
+        case ImageWrite::LInfo:
+            return "LInfo";
+        case ImageWrite::RInfo:
+            return "RInfo";
+        case ImageWrite::HInfoLeft:
+        case ImageWrite::HInfoRight:
+            break;
+    }
+    return "HInfo";
+}
+
 // The update in the record's terms, as the command line keeps it: the images with their sensor
 // and size, the versions before and after, the writing as a step, and the package and images as
 // artefacts with their hashes (read here, on the records' thread).
@@ -42,9 +59,7 @@
         if (kept.insert(image.name).second) {
             record.artefacts.push_back(file);
         }
-        const char* section = image.write == ImageWrite::LInfo   ? "LInfo"
-                              : image.write == ImageWrite::RInfo ? "RInfo"
-                                                                 : "HInfo";
+        const char* section = ImageSectionText(image.write);
         // The window does not read the versions back: nothing is verified.
         record.images.push_back({section, SensorOf(image.write),
                                  static_cast<std::int64_t>(image.bytes), file.sha256, "",
@@ -55,6 +70,27 @@
     (void)versionsBefore;
     (void)record;
 #endif
+}
+
+// What the update did, for the engineering console's output pane: the package, the outcome and
+// the time it took, then a line for each image written whole.
+std::string UpdateConsoleText(const UpdateEnd& end) {
+    // Wall clock times: a clock set back meanwhile must not give a negative duration.
+    const std::int64_t tookMs = std::max<std::int64_t>(end.endedMs - end.startedMs, 0);
+    std::string text = "Update FW: \"" + end.package + "\" ";
+    text += end.result.ok() ? "passed in " : "failed after ";
+    text += std::to_string(tookMs / 1000) + "." + std::to_string(tookMs % 1000 / 100) + " s\n";
+    if (end.images.empty()) {
+        // Packets of an image cut off in the middle may have gone all the same.
+        text += "  no image written whole\n";
+    }
+    for (const WrittenImage& image : end.images) {
+        text += std::string("  ") + ImageSectionText(image.write) + " to the ";
+        text += SensorOf(image.write) == 0 ? "master" : "slave";
+        text += " sensor: " + std::to_string(image.bytes) + " bytes in " +
+                std::to_string(image.packets) + " packets (" + image.name + ")\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
     CfirmwareUpdateDlg dialog(state_, *bridge_, *modeControl_, options_.engineering, this);
     dialog.SetPackagePolicy(options_.packages);
     // Each update started in the window is a run of its own, begun as its worker starts; its
-    // outcome shows in the window once its record is completed.
+    // outcome shows in the window once its record is completed, and then the engineering console,
+    // when there is one, tells what was written.
     // Its progress goes under the run's record from the worker's start: the restart into the
     // update environment was before any package was chosen.
     dialog.SetJournalSource([this] { return records_->NewUpdateJournal(); });
@@ -100,7 +137,12 @@
                     FillUpdate(*end, versionsBefore, record);
                     return end->result;
                 },
-                std::move(release));
+                [this, end, release = std::move(release)] {
+                    release();
+                    if (options_.engineering) {
+                        AppendOutputText(UpdateConsoleText(*end));
+                    }
+                });
         });
     SetFirmwareStatusSink([&dialog](const std::string& text) { dialog.ShowStatus(text); });
     if (state_.deviceProductId == kProductIdUpdate) {
